When a topology is refused, the message names the place and what was expected, but often leaves the author to hunt for the fault. A misspelt or misplaced key is only "no such key", an unknown controller feature gets no hint of the right name, and a bad drive location, world-wide name, over-long text or malformed number is quoted back without saying what is wrong in it. These refusals should go on to point at the likely mistake. What is accepted must not change, and the present wording should stay as the start of each message.

The checks in this file are sound, but their messages stop early. `refuse` produces "place is value, not expected", and `ReadKeys::refuseUnread` produces "place: no such key". That is enough when the value is plainly wrong, such as 300 where the limit is 255. It is not enough when the value looks right at a glance, which is the usual case with typing mistakes.

The weakest case is a controller feature. An unknown name is refused as "not a controller feature", and nothing in that message tells the author which names exist. `TopologyValue::word` treats its readers better, because its refusal lists every word it takes. The feature table has the names at hand, so the information is there and simply goes unused.

The unread key is similar. When `refuseUnread` finds a key that is missing from the set recorded for its object, that same set holds the keys the loading code did ask for. A key that was asked for and that the object lacks is exactly what a misspelt key was probably meant to be. The present code only uses the set for a membership test and then throws.

For features and keys I therefore want the nearest known name. I count insertions, removals, replacements and swaps of neighbouring characters, after folding case. A swap has to count as one step, since otherwise "fnas" for "fans" costs two and a four-letter name is too short to allow two. The allowance is a third of the length of the given name, at most three, so that short names do not attract unrelated suggestions.

Ties need a decision. The feature "raid10" is one replacement away from both "raid50" and "raid60", and picking whichever comes first in the table would sound more certain than it is. I keep all names at the smallest distance and join them with `listed`, which gives "did you mean raid50 or raid60?". When no feature is near, the message lists all the features instead, because otherwise the author still has nowhere to look.

For keys I leave out the recorded ones that the object already has. If an object holds both "fans" and "fnas", proposing "fans" would not help. If no missing key is near, a second possibility remains: the key may be right but sit in the wrong object. I search the whole topology for the first object from which that key was read and name its place. It may not be the very object the author had in mind, so the message claims only that this place takes such a key, which is true.

This search needs the root of the tree, while the recursive `refuseUnread` only knows the node it stands on. The signature is declared in the header, so I leave it alone and move the walk into a local function that returns the first unread key. The member function then receives the root once and composes the message. The walk keeps its order: an outer unread key is still found before anything beneath it, and objects without an entry are still passed through. So the key refused is the same one as before.

The value readers need a different sort of help. `location` refuses a whole text when only one part may be wrong. I split the text at its colons, say whether there are too few or too many parts, and with three parts name all of those that fail. With a third colon, the present code lets the extra text land in the bay and fail the digit check there. That is still a refusal, but it now gets the real reason.

For `wwn` I look for a character that is no hexadecimal digit before I look at the length. If there is one, its position is given. Everything before it is then a plain digit, so the position is right even when the culprit is a multi-byte character. If there is none, the text is all digits and its size is the true length. I do not quote the offending character itself, because one byte of a multi-byte character is not valid text by itself, and the whole value is in the message anyway.

In `text` the limit speaks of characters but the comparison uses `size()`, which counts bytes. An author with an accented letter can be over the limit with a text that seems to fit. Giving the number of bytes it takes explains that without changing the limit or the wording before it. In `integer`, 4.0 is refused as "not a whole number from 0 to 255", which reads oddly, so I say that it is a floating-point number. I avoid saying that it has a fraction, since the JSON library also reads an integer with too many digits as floating point.

For a number given as text, I report the first character that is no digit of its base. I leave this out when the caller passes `words`, because there the text may well be a misspelt word, and complaining about its first letter would mislead. A number that is merely out of range keeps its present message, because the limits already explain it. So do values of a wrong kind, such as an object where a number belongs.

Two examples show the effect. The location "1I:2:300" is refused today with `is "1I:2:300", not port:box:bay (a port of at most 2 characters, a box and a bay from 0 to 255)`. The new message is the same text followed by "; the fault lies in the bay". The feature "over_2bt" gives `is "over_2bt", not a controller feature` today, and the new message goes on with "; did you mean over_2tb?".

I considered changing `refuse` itself to work out the fault, since every value refusal goes through it. It only receives the value and a text of what was expected, so it would have to guess which rule had failed, and other code calls it with its own expectations, such as a list of at most so many paths. A small function that appends a fault to an expectation keeps `refuse` and `fail` as they are. Appending also means that anything matching the start or a part of a message still matches, though a test that compares one of these messages in full would have to follow, and that still has to be checked.

Tests should pin the acceptance first: "1I:2:14", an empty port, upper-case hexadecimal and "0x1F" must read as they do now, while a bare "0x" stays refused. Then come the messages: a swapped pair of letters in a key, a key whose correct form is also present, a key that belongs to another object, the tie on "raid10", a feature near nothing, a location wrong in two parts, and a world-wide name of 15 digits. A plain out-of-range number should be checked to have no addition at all.

@@ -5,12 +5,16 @@
  * readers that take a key go through member(), give the fallback for a null or missing value and
  * otherwise call the reader without a key. ReadKeys::refuseUnread has to run after the loading
  * code has read what it wants, on the same JSON tree, since nodes are known by address. The
- * functions at the end turn such values into names, bound parameters and bit masks.
+ * functions at the end turn such values into names, bound parameters and bit masks. Where a message
+ * would leave its reader searching, it goes on after a semicolon with the fault found in the value
+ * or with the name that was probably meant.
  */
 #include "sim/topology/topology_values.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace Sim {
 
@@ -85,16 +89,28 @@
 // A value as a message shows it: a scalar as the file writes it, a list or an object by its kind.
 std::string shown(const json& value) { return value.is_structured() ? describe(value) : value.dump(); }
 
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// More than two characters are needed, so a bare "0x" is taken as decimal and then refused for its
+// x.
+bool isHexText(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Where a number's text has its first character that is no digit of its base, the 0x left aside;
+// npos when there is none.
+size_t firstNonDigit(const std::string& text) {
+    return isHexText(text) ? text.find_first_not_of(kHexDigits, 2) : text.find_first_not_of(kDecimalDigits);
+}
+
 // Decimal digits, or 0x and hexadecimal ones, of a number a signed 64-bit integer holds.
 std::optional<int64_t> numberInText(const std::string& text) {
-    // More than two characters are needed, so a bare "0x" is taken as decimal and then refused for
-    // its x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     // A sign, a blank or a decimal point is refused here too, so text can never give a negative
     // number.
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    if (text.empty() || firstNonDigit(text) != std::string::npos) return std::nullopt;
+    const bool hex = isHexText(text);
+    const std::string digits = hex ? text.substr(2) : text;
     const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
     for (char digit : digits) {
@@ -122,10 +138,14 @@
     return std::nullopt;
 }
 
-// Joins the words for a message: three words become "a, b or c", two become "a or b".
-std::string listed(const std::vector<std::string>& words) {
+// Joins the words for a message: three words become "a, b or c", two become "a or b". Another
+// `last` takes the place of the " or ".
+std::string listed(const std::vector<std::string>& words, const std::string& last = " or ") {
     std::string text;
-    for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
     return text;
 }
 
@@ -134,28 +154,171 @@
     // The digits are checked first because numberInText would also take 0x text, which a location
     // does not allow. An empty part passes this check and is refused by numberInText.
     const std::optional<int64_t> part =
-        text.find_first_not_of("0123456789") == std::string::npos ? numberInText(text) : std::nullopt;
+        text.find_first_not_of(kDecimalDigits) == std::string::npos ? numberInText(text) : std::nullopt;
     return part && *part <= kMostInByte ? part : std::nullopt;
 }
 
-}  // namespace
-
-// Walks the whole tree, looking up each object by its address. The tree must be the one that was
-// read, not a copy, or no object is found and nothing is refused.
-void ReadKeys::refuseUnread(const json& value, const std::string& place) const {
-    if (value.is_array())
-        for (size_t i = 0; i < value.size(); ++i) refuseUnread(value[i], elementPlace(place, i));
-    if (!value.is_object()) return;
+// The texts between the colons, one more than there are colons; any of them may be empty.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A message with the fault behind it, or as it is when there is no fault to add.
+std::string withFault(const std::string& message, const std::string& fault) {
+    return fault.empty() ? message : message + "; " + fault;
+}
+
+// Why a value is no whole number, where that is easily overlooked. Empty for a number that is only
+// out of range, since the message gives the limits, and for a value that is no number or text.
+std::string numberFault(const json& value) {
+    // The library also reads an integer with too many digits as floating-point, so the message does
+    // not speak of a fraction.
+    if (value.is_number_float()) return "it is a floating-point number";
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t wrong = firstNonDigit(text);
+    if (wrong == std::string::npos) return "";
+    return "character " + std::to_string(wrong + 1) + " is no " + (isHexText(text) ? "hexadecimal" : "decimal") +
+           " digit";
+}
+
+// What keeps a text from being 16 hexadecimal digits; empty when nothing does. The digits go
+// first: the characters before a wrong one are single bytes, so its position is right, and a text
+// of digits alone has as many characters as bytes.
+std::string wwnFault(const std::string& hex) {
+    const size_t wrong = hex.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos) return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+    return hex.size() == 16 ? "" : "its length is " + std::to_string(hex.size());
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return name;
+}
+
+// The fewest characters to insert, remove, replace or swap with their neighbour to turn one name
+// into the other. "fnas" is 1 away from "fans".
+size_t distanceBetween(const std::string& from, const std::string& to) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of `from` to the
+    // first j of `to`. A swap looks two rows back.
+    std::vector<size_t> last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The most slips a name may have and still be taken for another one.
+constexpr size_t kMostSlips = 3;
+
+// The known names nearest to a mistaken one, case aside: several when they are equally near, none
+// when more than a third of the name would have to change.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
+    size_t nearest = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> names;
+    for (const std::string& candidate : known) {
+        const size_t distance = distanceBetween(lowerCase(name), lowerCase(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// Empty when there is no name to offer.
+std::string meant(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "did you mean " + listed(names) + "?";
+}
+
+// The features nearest to an unknown name, or all of them when none is near.
+std::string featureFault(const std::string& name) {
+    std::vector<std::string> known;
+    for (const FeatureName& feature : kFeatures) known.push_back(feature.name);
+    const std::string hint = meant(nearestNames(name, known));
+    return hint.empty() ? "the features are " + listed(known, " and ") : hint;
+}
+
+using KeysByObject = std::map<const json*, std::set<std::string>>;
+
+struct UnreadKey {
+    const json* object;
+    std::string key;
+    std::string place;
+};
+
+// Walks the tree in order, looking up each object by its address.
+std::optional<UnreadKey> firstUnread(const KeysByObject& read, const json& value, const std::string& place) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (const auto found = firstUnread(read, value[i], elementPlace(place, i))) return found;
+    }
+    if (!value.is_object()) return std::nullopt;
     // An object that no TopologyValue was made for has no entry; its own keys are not checked, but
     // the values below it still are.
-    const auto read = m_read.find(&value);
+    const auto keys = read.find(&value);
     for (const auto& member : value.items()) {
         const std::string at = memberPlace(place, member.key());
         // Checked before going deeper, so the message names the outer unread key and not something
         // inside it.
-        if (read != m_read.end() && read->second.count(member.key()) == 0) throw TopologyError(at + ": no such key");
-        refuseUnread(member.value(), at);
-    }
+        if (keys != read.end() && keys->second.count(member.key()) == 0) return UnreadKey{&value, member.key(), at};
+        if (const auto found = firstUnread(read, member.value(), at)) return found;
+    }
+    return std::nullopt;
+}
+
+// The place of the first object that the key was read of, whether the object has it or not.
+std::optional<std::string> placeTaking(const KeysByObject& read, const json& value, const std::string& place,
+                                       const std::string& key) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (const auto found = placeTaking(read, value[i], elementPlace(place, i), key)) return found;
+    }
+    if (!value.is_object()) return std::nullopt;
+    const auto keys = read.find(&value);
+    if (keys != read.end() && keys->second.count(key) != 0) return place;
+    for (const auto& member : value.items())
+        if (const auto found = placeTaking(read, member.value(), memberPlace(place, member.key()), key)) return found;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The tree must be the one that was read, not a copy, or no object is found and nothing is
+// refused.
+void ReadKeys::refuseUnread(const json& value, const std::string& place) const {
+    const std::optional<UnreadKey> unread = firstUnread(m_read, value, place);
+    if (!unread) return;
+    // A key that was asked for and is not there may be the one that was meant; one that is there
+    // cannot be.
+    std::vector<std::string> lacking;
+    for (const std::string& key : m_read.at(unread->object))
+        if (unread->object->find(key) == unread->object->end()) lacking.push_back(key);
+    std::string fault = meant(nearestNames(unread->key, lacking));
+    if (fault.empty()) {
+        // Spelt like no missing key, it may be a right key in the wrong object.
+        if (const auto taker = placeTaking(m_read, value, place, unread->key))
+            fault = (taker->empty() ? "the topology" : *taker) + " takes such a key";
+    }
+    throw TopologyError(withFault(unread->place + ": no such key", fault));
 }
 
 // An object is recorded as soon as it is wrapped, so one from which nothing is read later has its
@@ -167,12 +330,15 @@
 }
 
 // A wrong kind and a number out of range get the same message. With words "auto" and a range of 0
-// to 255 it ends in "not auto or a whole number from 0 to 255".
+// to 255 it ends in "not auto or a whole number from 0 to 255". A floating-point number and a text
+// that is no number get the fault besides, but not a text where words are taken too: it may be a
+// misspelt word.
 int64_t TopologyValue::integer(int64_t lowest, int64_t highest, const std::string& words) const {
     const std::optional<int64_t> value = wholeNumber(*m_value);
     if (!value || *value < lowest || *value > highest)
-        refuse((words.empty() ? "" : words + " or ") + "a whole number from " + std::to_string(lowest) + " to " +
-               std::to_string(highest));
+        refuse(withFault((words.empty() ? "" : words + " or ") + "a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest),
+                         words.empty() || !isText() ? numberFault(*m_value) : ""));
     return *value;
 }
 
@@ -183,10 +349,14 @@
 }
 
 // The kind is tested before the length because get_ref throws the library's own error, without a
-// place, on a value that is no string.
+// place, on a value that is no string. The length is counted in bytes, and a refusal for it says
+// how many there are, since a character outside ASCII takes several.
 std::string TopologyValue::text(size_t longest) const {
-    if (!m_value->is_string() || m_value->get_ref<const std::string&>().size() > longest)
-        refuse(longest == kAnyLength ? "a text" : "a text of at most " + std::to_string(longest) + " characters");
+    const size_t length = m_value->is_string() ? m_value->get_ref<const std::string&>().size() : 0;
+    if (!m_value->is_string() || length > longest)
+        refuse(withFault(
+            longest == kAnyLength ? "a text" : "a text of at most " + std::to_string(longest) + " characters",
+            length > longest ? "it takes " + std::to_string(length) + " bytes" : ""));
     return m_value->get<std::string>();
 }
 
@@ -208,34 +378,36 @@
     return elements;
 }
 
-// A value that is no string becomes an empty text and fails the length check, so one refusal
-// covers both. The first two digits give the first byte.
+// A value that is no string is refused by its kind alone, a text with what is wrong in it. The
+// first two digits give the first byte.
 std::vector<uint8_t> TopologyValue::wwn() const {
-    const std::string hex = m_value->is_string() ? m_value->get<std::string>() : std::string();
-    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        refuse("16 hexadecimal digits");
+    if (!m_value->is_string()) refuse("16 hexadecimal digits");
+    const std::string hex = m_value->get<std::string>();
+    const std::string fault = wwnFault(hex);
+    if (!fault.empty()) refuse(withFault("16 hexadecimal digits", fault));
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-// "1I:2:14" has its colons at 2 and 4 and gives port "1I", box 2 and bay 14. With a colon missing,
-// box and bay stay unset and the value is refused; a third colon lands in the bay text and fails
-// its digit check.
+// "1I:2:14" gives port "1I", box 2 and bay 14. A refusal says whether the number of parts is wrong
+// or, with three of them, names every part that does not fit. An empty port is taken.
 DriveLocation TopologyValue::location() const {
-    const std::string where = m_value->is_string() ? m_value->get<std::string>() : std::string();
-    const size_t first = where.find(':');
-    const size_t second = first == std::string::npos ? first : where.find(':', first + 1);
-    const std::string port = where.substr(0, first);
-    const std::optional<int64_t> box =
-        second == std::string::npos ? std::nullopt : locationPart(where.substr(first + 1, second - first - 1));
-    const std::optional<int64_t> bay =
-        second == std::string::npos ? std::nullopt : locationPart(where.substr(second + 1));
-    if (!box || !bay || port.size() > kPortNameLength)
-        refuse("port:box:bay (a port of at most " + std::to_string(kPortNameLength) +
-               " characters, a box and a bay from 0 to " + std::to_string(kMostInByte) + ")");
-    return {port, *box, *bay};
+    const std::string expected = "port:box:bay (a port of at most " + std::to_string(kPortNameLength) +
+                                 " characters, a box and a bay from 0 to " + std::to_string(kMostInByte) + ")";
+    if (!m_value->is_string()) refuse(expected);
+    const std::vector<std::string> parts = splitAtColons(m_value->get<std::string>());
+    if (parts.size() != 3)
+        refuse(withFault(expected, parts.size() < 3 ? "it has too few parts" : "it has too many parts"));
+    const std::optional<int64_t> box = locationPart(parts[1]);
+    const std::optional<int64_t> bay = locationPart(parts[2]);
+    std::vector<std::string> wrong;
+    if (parts[0].size() > kPortNameLength) wrong.push_back("the port");
+    if (!box) wrong.push_back("the box");
+    if (!bay) wrong.push_back("the bay");
+    if (!wrong.empty()) refuse(withFault(expected, "the fault lies in " + listed(wrong, " and ")));
+    return {parts[0], *box, *bay};
 }
 
 // The key is recorded even when the object lacks it. A missing member points at a static null,
@@ -343,7 +515,7 @@
         const std::string name = entry.text();
         const FeatureName* found = std::find_if(std::begin(kFeatures), std::end(kFeatures),
                                                 [&](const FeatureName& f) { return name == f.name; });
-        if (found == std::end(kFeatures)) entry.refuse("a controller feature");
+        if (found == std::end(kFeatures)) entry.refuse(withFault("a controller feature", featureFault(name)));
         switch (found->where) {
             case FeatureByte::Controller:
                 bits.controllerFlags |= static_cast<uint8_t>(found->mask);
